Make HttpTransfer honest about failures inside the transfer library. Today, if the library breaks a transfer off without reporting a result, a body cut short can be taken for a whole one. If it cannot wait on the socket, or cannot resume a paused transfer, the failure is ignored and the transfer runs on. Running out of memory while a head line or body bytes are being stored throws an exception through the library's C code. A failed library set-up also goes unnoticed. Such transfers should end promptly as failed, and readers should still get the bytes that did arrive.

The weakness starts with the initial value of result, which is CURLE_OK. That value means the library has finished the transfer without error, yet the field holds it before the library has said anything. Any path that ends the transfer without storing a result therefore leaves a success behind, and step has such a path.

In step, the return value of curl_multi_perform is dropped and only running is looked at. The variable starts at 0, and 0 is taken to mean that the transfer is over. The loop over curl_multi_info_read then stores a result only if it finds a CURLMSG_DONE message. If the library failed without queuing one, the loop does nothing and finish() is called with result still at CURLE_OK.

Take a response with status 200 and a declared length of 1000000 bytes, of which 300000 have arrived when curl_multi_perform returns CURLM_OUT_OF_MEMORY with running at 0 and no message queued. Under the present lines result stays CURLE_OK and finished becomes true. outcome() probably combines result with a few flags and the completeness of the head, and nothing in this path raises such a flag. The 300000 bytes would then count as the whole body. Connect2ch compares the outcome with complete, and TransferInputStream turns complete into wxSTREAM_EOF, so the mistake reaches the readers.

The most direct cure is to let result start as an error, CURLE_RECV_ERROR, and to store CURLE_OK only when the library reports it. In the same example result then stays CURLE_RECV_ERROR and the transfer cannot pass for a whole one. I prefer this to a separate flag for "a report came", because a flag would have to be checked wherever result is read. The time-out and stop paths should not be affected, since they probably carry flags of their own, but I still want to confirm that in outcome().

step also has to act on the code from curl_multi_perform. When it is not CURLM_OK, the transfer should end even if running is not 0, because a library that cannot drive the transfer now gives no reason to expect better on the next call. I still read the message queue first in that case. If the library did report this transfer as done, its own result is more precise than my default and should win.

curl_multi_poll has the same gap with a different effect. It is what makes a step wait when the previous one brought no bytes. If it fails at once and the failure is ignored, step goes on to curl_multi_perform and comes back without having waited, and the caller's loop repeats this as fast as the processor allows, probably until the time-out. Ending the transfer on that failure is better than sleeping in its place, since a sleep would hide the fact that the socket can no longer be watched.

The third ignored code is that of curl_easy_pause in readBody. Resuming hands the bytes held back straight to the body callback, so a refusal by the callback comes back through curl_easy_pause and not through a later message. Suppose maxBodyBytes is 300000, 290000 bytes have been received and the library holds 15000 more. On resuming, received becomes 305000, tooLarge is set and the callback returns 0. The present code drops the resulting error and enters the step loop, where it waits for more traffic on a transfer that has already failed.

With the code checked, the CURLE_WRITE_ERROR ends the transfer there and then. The loop condition sees finished and readBody returns targetFilled, which is 0 in this example. If an earlier callback during the same resume had already filled part of the reader's buffer, targetFilled would be above 0 and those bytes would still be returned. The failure would then show on a later read.

Two places now receive a result from the library, so what follows a result belongs in one function, conclude. It stores the result, recognises a stop raised through the progress callback, works out the certificate refusal and finishes. The alternative is to set result and finished by hand in readBody, but then a resume that ends with CURLE_ABORTED_BY_CALLBACK would lose the stopped mark that step gives it. While moving this code I also check curl_easy_getinfo. If it fails today, verifyResult keeps X509_V_OK and refusalOf presumably reads that as a particular reason, so CertificateRefusal::other is the honest answer.

The callbacks have a different kind of gap. onBody appends to a std::string, which can throw std::bad_alloc, and onHeader calls parser.feed, which stores header fields and so can probably throw as well. Both are called from C code, and an exception that unwinds through C frames is not something the library is prepared for. The exception has to stop inside the callback, and returning 0 for a non-empty delivery is the way a callback already tells the library to fail the transfer.

I split each callback in two for this. The static function keeps the signature the library needs and holds the try block, while the member functions takeHeadLine and takeBody do the existing work under the same conditions. Guarding the whole handler is safer than wrapping the one call I suspect, because parser.restart might allocate too. For a head line I also set headBroken, since a head that could not be stored should count as no head. For the body the return value is enough, now that both routes by which the library reports it are checked. Bytes already copied into target remain valid in that case, because they were stored before the append failed.

The last ignored code is that of curl_global_init. If it fails, curl_easy_init tries the set-up again by itself, outside the std::call_once that was meant to keep threads apart. I want configure to return false before any handle is made. With std::call_once and a remembered failure, one bad moment would disable transfers for the life of the process, so I use a mutex and a ready flag instead. A failed attempt is repeated by the next transfer, and a successful one is never repeated.

For callers the interface stays as it is, and a transfer that the library completes normally takes the same path as before. What they can notice is that some broken transfers now end as failed where they counted as complete, ended later or threw an exception. Nothing here describes the cause beyond that, because the header offers only the outcome and the certificate refusal.

Most of these failures are hard to provoke from a test without replacing the library. The resumable case is the practical one: a body above maxBodyBytes, read slowly enough that the transfer pauses before the limit, should end as failed without waiting for the time-out. A test should also pin that a body larger than the pause threshold but within its limit still arrives complete and in order, because that exercises the successful resume through the reworked callback. The existing checks of stopped transfers and refused certificates should cover conclude.

@@ -59,9 +59,14 @@
 const char* const libraryHeaders[] = {
     "Accept", "Expect", "Proxy-Connection", "Pragma", "Transfer-Encoding", "Content-Type"};
 
-void initialiseLibraryOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Sets the library up for the whole process; false when that fails. The
+// next transfer then tries again.
+bool libraryReady() {
+  static std::mutex guard;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
 
 bool names(const std::string& line, const char* name) {
@@ -105,7 +110,9 @@
   bool stopped = false;
   bool timedOut = false;
   bool finished = false;
-  CURLcode result = CURLE_OK;
+  // What the library reported in the end. An error until then, so that a
+  // transfer it never reported on cannot pass for a whole one.
+  CURLcode result = CURLE_RECV_ERROR;
   CertificateRefusal refusal = CertificateRefusal::none;
 
   Exchange(Request toSend, const TransferPolicy& policy,
@@ -133,7 +140,12 @@
   bool configure();
   void step();
   void finish() { finished = true; }
-
+  void conclude(CURLcode reported);
+  size_t takeHeadLine(const char* data, size_t bytes);
+  size_t takeBody(const char* data, size_t bytes);
+
+  // Called from the library's C code, through which no exception may
+  // unwind: one thrown on the way ends here and fails the transfer.
   static size_t onHeader(char* data, size_t size, size_t count, void* self);
   static size_t onBody(char* data, size_t size, size_t count, void* self);
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploadedNow);
@@ -141,18 +153,27 @@
 
 size_t HttpTransfer::Exchange::onHeader(char* data, size_t size, size_t count, void* self) {
   auto& exchange = *static_cast<Exchange*>(self);
-  const size_t bytes = size * count;
-  exchange.lastActivity = Clock::now();
+  try {
+    return exchange.takeHeadLine(data, size * count);
+  } catch (...) {
+    // A head that could not be stored is no head at all.
+    exchange.headBroken = true;
+    return 0;
+  }
+}
+
+size_t HttpTransfer::Exchange::takeHeadLine(const char* data, size_t bytes) {
+  lastActivity = Clock::now();
   // Trailer fields after a chunked HTTP/1.1 body; nothing reads them.
-  if (exchange.parser.isComplete() && exchange.request.http11) return bytes;
-  switch (exchange.parser.feed(data, bytes)) {
+  if (parser.isComplete() && request.http11) return bytes;
+  switch (parser.feed(data, bytes)) {
     case ResponseHeadParser::Verdict::more:
       return bytes;
     case ResponseHeadParser::Verdict::complete: {
-      const int status = exchange.parser.head().status;
+      const int status = parser.head().status;
       if (status >= 200) return bytes;
-      if (exchange.request.interimHeadsPassed) {
-        exchange.parser.restart();
+      if (request.interimHeadsPassed) {
+        parser.restart();
         return bytes;
       }
       // The library would go on to the next head; this client reports the
@@ -162,33 +183,41 @@
     case ResponseHeadParser::Verdict::broken:
       break;
   }
-  exchange.headBroken = true;
+  headBroken = true;
   return 0;
 }
 
 size_t HttpTransfer::Exchange::onBody(char* data, size_t size, size_t count, void* self) {
   auto& exchange = *static_cast<Exchange*>(self);
-  const size_t bytes = size * count;
-  const bool readerWaits =
-      exchange.target != nullptr && exchange.targetFilled < exchange.targetSize;
-  if (!readerWaits && exchange.body.size() - exchange.bodyRead >= pauseAtBytes) {
+  try {
+    return exchange.takeBody(data, size * count);
+  } catch (...) {
+    // No memory for these bytes: without them the body has a hole, so the
+    // library is told that they were refused.
+    return 0;
+  }
+}
+
+size_t HttpTransfer::Exchange::takeBody(const char* data, size_t bytes) {
+  const bool readerWaits = target != nullptr && targetFilled < targetSize;
+  if (!readerWaits && body.size() - bodyRead >= pauseAtBytes) {
     // The library keeps these bytes and hands them over again on resuming.
-    exchange.paused = true;
+    paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  exchange.lastActivity = Clock::now();
-  exchange.received += bytes;
-  if (exchange.received > exchange.request.maxBodyBytes) {
-    exchange.tooLarge = true;
+  lastActivity = Clock::now();
+  received += bytes;
+  if (received > request.maxBodyBytes) {
+    tooLarge = true;
     return 0;
   }
   size_t taken = 0;
   if (readerWaits) {
-    taken = std::min(bytes, exchange.targetSize - exchange.targetFilled);
-    std::memcpy(exchange.target + exchange.targetFilled, data, taken);
-    exchange.targetFilled += taken;
-  }
-  exchange.body.append(data + taken, bytes - taken);
+    taken = std::min(bytes, targetSize - targetFilled);
+    std::memcpy(target + targetFilled, data, taken);
+    targetFilled += taken;
+  }
+  body.append(data + taken, bytes - taken);
   return bytes;
 }
 
@@ -203,7 +232,7 @@
 }
 
 bool HttpTransfer::Exchange::configure() {
-  initialiseLibraryOnce();
+  if (!libraryReady()) return false;
   easy = curl_easy_init();
   multi = curl_multi_init();
   if (easy == nullptr || multi == nullptr) return false;
@@ -312,22 +341,37 @@
   if (!progressed) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(idleEnd, end) - now);
     const int wait = static_cast<int>(std::min(left, waitSlice).count());
-    curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+    // A library that cannot wait would have the steps spin without pause.
+    if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
+      finish();
+      return;
+    }
   }
   const Clock::time_point activityBefore = lastActivity;
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode performed = curl_multi_perform(multi, &running);
   progressed = lastActivity != activityBefore;
-  if (running != 0) return;
+  if (performed == CURLM_OK && running != 0) return;
+  // The transfer is over, or the library cannot carry it on. Without a
+  // report of its own the result stays the error it began as.
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
-  }
+    if (message->msg != CURLMSG_DONE) continue;
+    conclude(message->data.result);
+    return;
+  }
+  finish();
+}
+
+// Ends the transfer with the result that the library gave for it.
+void HttpTransfer::Exchange::conclude(CURLcode reported) {
+  result = reported;
   if (result == CURLE_ABORTED_BY_CALLBACK && stopRaised()) stopped = true;
   if (result == CURLE_PEER_FAILED_VERIFICATION) {
     long verifyResult = X509_V_OK;
-    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-    refusal = refusalOf(verifyResult);
+    const bool known =
+        curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult) == CURLE_OK;
+    refusal = known ? refusalOf(verifyResult) : CertificateRefusal::other;
   }
   finish();
 }
@@ -363,8 +407,10 @@
   if (x.paused) {
     x.paused = false;
     x.lastActivity = Clock::now();
-    // Hands over the bytes held back at once, through the body callback.
-    curl_easy_pause(x.easy, CURLPAUSE_CONT);
+    // Hands over the bytes held back at once, through the body callback. If
+    // that refuses them, the error comes back here and not from a later step.
+    const CURLcode resumed = curl_easy_pause(x.easy, CURLPAUSE_CONT);
+    if (resumed != CURLE_OK) x.conclude(resumed);
   }
   while (x.targetFilled == 0 && !x.finished) x.step();
   x.target = nullptr;
